When a fault in a world text is refused, the reason is the same general description of the syntax whatever went wrong. It can even mislead: `fault=drop:2:3:50` is refused because drop takes no value, yet the reason says that a value may follow the code. The limits of the numbers are not given either.

For a refused fault, the reason should also say what is wrong with it: the kind, the number of parts for that kind, or the first number out of range together with its limits. Which faults are accepted must not change, and the existing wording should stay in front of the new detail.

The reason for a bad value is put together in `readWord`. When `isGoodValue` says no, it returns the key, the word " takes ", and the setting's `expected` text. For a setting with one plain value that is enough, because the sentence states the whole rule. For `fault` it is not, because a fault is several parts joined by colons and the rule depends on which kind comes first.

The cause lies in `readFault`. It knows exactly why it refuses a text, but it returns `std::nullopt` in every case: an unknown kind, too few or too many parts, a bad nth, a bad code or a bad value. The read function in `faultSetting` then turns that into `false`, so by the time the reason is written the cause is lost.

That makes the reason wrong in one case and merely vague in the others. The comment in `readFault` states that drop allows at most 3 parts and refuse at most 5. For `fault=drop:2:3:50` there are 4 parts, so the text is refused, but the reason offers `kind:nth[:code[:value]]` and lists drop among the kinds. A person who compares the word with that description finds that it fits.

The vague case is a number out of range. With `fault=refuse:1:16:300:250` the number of parts is right and the fourth one, the reply code, exceeds 255. The present reason is the same sentence again, and nothing in it mentions 255 or points to the 300. The person has to guess which of the four numbers is at fault.

So `readFault` should return either the rule or a sentence that says what is wrong. A `std::variant<FaultRule, std::string>` fits, since `readWord` already returns a variant of a good result and a refusal. The alternative is to leave `readFault` alone and write a second function that examines a refused text and explains it. That would state every limit twice, and the two could drift apart until the reason misleads again.

For the same reason the limits should stand in one place. I introduce a small `FaultPart` with a name, a least and a most, and one constant each for nth, the command code, the delay and the reply code. Both the check and the sentence take their numbers from it, so a limit cannot change in one and not in the other. The bounds keep their present values: nth from 1 to `mostCommands`, both codes from 0 to 255, and the delay from 0 to `longestMs`.

When the number of parts is wrong, the most useful answer is the form of that very kind. `formOf` builds it from the kind's own `values`, in their order, so drop gives `drop:nth[:code]` and refuse gives `refuse:nth[:code[:reply[:ms]]]`. The words nth, code, reply and ms are the names held by the `FaultPart` constants, so a sentence about a bad number uses the same words as the form does.

The sentence then has to reach `readWord`. I could change `read` in `Field` to return a reason instead of a `bool`, but that would alter the read functions of the ordinary settings and of `version`, which have nothing to add to their `expected` text. Instead `Setting` gets one more member, `problem`, a function that explains a refused value. It is empty for the ordinary settings and for `version`, whose text "major.minor, each 0 to 99" already gives its whole rule.

With that, `fault=drop:2:3:50` still gets the whole present reason, followed by `; drop is written drop:nth[:code]`. For `fault=refuse:1:16:300:250` the end is `; reply takes 0 to 255, not "300"`. I keep the present sentence in front because it is the only place in the reason that lists the kinds, and someone who mistyped a kind needs that list.

The remaining cases follow from the order of the checks. `fault=dorp:1` ends in `there is no kind "dorp"`, and `fault=` ends the same way with an empty pair of quotes. `fault=drop` has a single part and so gets the form of drop. `fault=drop:0` is told that nth takes 1 to the value of `mostCommands`, not "0". An empty part, as in `fault=drop:1:`, is reported as a code of "".

When several numbers are bad, the sentence names the first one, going from left to right. Today nth and code are both read before either is checked; checking nth on its own first changes nothing about acceptance, since one bad number is enough to refuse the text. A missing code still counts as 0, so a refusal about the code can arise only when `parts[2]` exists, and quoting that part is safe. The test on the number of parts still comes before the index into `kind->values`, which keeps that index within bounds.

The explanation parses the refused value a second time, because `problem` calls `readFault` again. That happens only on the way to a refusal, and the text is one short word, so the cost does not matter. What it buys is that `isGoodValue` keeps its plain yes or no. If `problem` were ever asked about a good fault it would return an empty string, but `readWord` calls it only after the value has been refused.

What a caller can notice is the longer `reason` of a `Malformed` for a refused fault. A comparison with the complete old text of such a reason would fail, while a search for the old sentence within it would still succeed, so it has to be checked whether anything compares these reasons exactly. The wording for the other settings stays as it is, because their `problem` is empty and `readWord` then appends nothing.

A test should pin down the end of the reason for each sort of refusal: an unknown kind, a missing nth, a value after drop's code, and a number out of range in each position of a refuse fault. It should also check that the present sentence still precedes the detail, and that a bad `version` gets no detail. On the accepting side, `refuse:1:16:2:250` should still give command code 16, reply code 2 and a delay of 250 ms, and `drop:2` should still be read with a command code of 0. The tests that write a world as text and read it back exercise the accepting side as well.

@@ -174,6 +174,26 @@
         replyCode
     };
 
+    /** One number of a fault: what a reason calls it, and the least and the most it takes. */
+    struct FaultPart
+    {
+        const char* name;
+        int least;
+        int most;
+    };
+
+    // Both the check and the reason for a refusal take the limits from here, so they cannot
+    // disagree.
+    constexpr FaultPart nthPart { "nth", 1, mostCommands }; // counting starts at 1
+    constexpr FaultPart codePart { "code", 0, 255 };
+    constexpr FaultPart delayPart { "ms", 0, longestMs };
+    constexpr FaultPart replyCodePart { "reply", 0, 255 };
+
+    const FaultPart& partOf (FaultValue value)
+    {
+        return value == FaultValue::delay ? delayPart : replyCodePart;
+    }
+
     // What a kind of fault is called in the text, and which values may follow its command code.
     // The order of values is the order of the parts: readFault takes them by position and
     // writeFault puts them out the same way.
@@ -216,28 +236,57 @@
                               { return each.kind == kind; });
     }
 
-    // Reads one fault. "refuse:1:16:2:250" has five parts: the first command with code 16, then
-    // reply code 2 and a delay of 250 ms, the order refuse has in the table. Parts left off the
-    // end keep the defaults of FaultRule, and a missing command code is 0.
-    std::optional<FaultRule> readFault (const std::string& text)
+    /** How a fault of this kind is written, e.g. "refuse:nth[:code[:reply[:ms]]]". */
+    std::string formOf (const FaultKindText& kind)
+    {
+        auto form = std::string (kind.name) + ":" + nthPart.name + "[:" + codePart.name;
+        std::string closing = "]";
+
+        for (const auto value : kind.values)
+        {
+            form += std::string ("[:") + partOf (value).name;
+            closing += "]";
+        }
+
+        return form + closing;
+    }
+
+    /** Why the text given for a part is refused. */
+    std::string refusalOf (const FaultPart& part, const std::string& text)
+    {
+        return std::string (part.name) + " takes " + std::to_string (part.least) + " to " + std::to_string (part.most) + ", not \"" + text + "\"";
+    }
+
+    // Reads one fault, or says what is wrong with it. "refuse:1:16:2:250" has five parts: the
+    // first command with code 16, then reply code 2 and a delay of 250 ms, the order refuse has in
+    // the table. Parts left off the end keep the defaults of FaultRule, and a missing command code
+    // is 0.
+    std::variant<FaultRule, std::string> readFault (const std::string& text)
     {
         const auto parts = split (text, ':');
         const auto* kind = faultKindNamed (parts.front());
+
+        if (kind == nullptr)
+            return "there is no kind \"" + parts.front() + "\"";
 
         // The kind and nth are required; the code and the kind's values are optional. So drop
         // allows at most 3 parts and refuse at most 5. The upper limit also keeps the index into
         // kind->values below within bounds.
-        if (kind == nullptr || parts.size() < 2 || parts.size() > 3 + kind->values.size())
-            return std::nullopt;
+        if (parts.size() < 2 || parts.size() > 3 + kind->values.size())
+            return std::string (kind->name) + " is written " + formOf (*kind);
 
         FaultRule rule;
         rule.kind = kind->kind;
-        // Counting starts at 1, so 0 is refused.
-        const auto nth = numberBetween (parts[1], 1, mostCommands);
-        const auto code = parts.size() > 2 ? numberBetween (parts[2], 0, 255) : std::optional<int> (0);
-
-        if (! nth || ! code)
-            return std::nullopt;
+        const auto nth = numberBetween (parts[1], nthPart.least, nthPart.most);
+
+        if (! nth)
+            return refusalOf (nthPart, parts[1]);
+
+        const auto code = parts.size() > 2 ? numberBetween (parts[2], codePart.least, codePart.most) : std::optional<int> (0);
+
+        // A missing code is good, so there is a part 2 to name here.
+        if (! code)
+            return refusalOf (codePart, parts[2]);
 
         rule.nth = *nth;
         rule.commandCode = (uint8_t) *code;
@@ -246,13 +295,14 @@
         {
             // Parts 0 to 2 are kind, nth and code, so part 3 belongs to values[0] and part 4 to
             // values[1].
-            const bool isDelay = kind->values[index - 3] == FaultValue::delay;
-            const auto value = isDelay ? numberBetween (parts[index], 0, longestMs) : numberBetween (parts[index], 0, 255);
+            const auto meaning = kind->values[index - 3];
+            const auto& part = partOf (meaning);
+            const auto value = numberBetween (parts[index], part.least, part.most);
 
             if (! value)
-                return std::nullopt;
-
-            if (isDelay)
+                return refusalOf (part, parts[index]);
+
+            if (meaning == FaultValue::delay)
                 rule.delayMs = *value;
             else
                 rule.replyCode = (uint8_t) *value;
@@ -314,6 +364,9 @@
         // asks for it.
         std::variant<Field<Config>, Field<DeviceConfig>> field;
         std::string expected;
+        // Says what is wrong with a refused value, where expected alone does not make it clear;
+        // empty for a setting that has nothing to add.
+        std::function<std::string (const std::string&)> problem;
     };
 
     // Builds the row for a setting held in one member. Owner is deduced from the member pointer
@@ -342,7 +395,7 @@
 
                                  return true;
                              } };
-        return { key, field, format.expected };
+        return { key, field, format.expected, nullptr };
     }
 
     // Built by hand because one key fills two members, which setting() cannot do. "2.15" gives
@@ -371,7 +424,7 @@
 
                                         return true;
                                     } };
-        return { "version", field, "major.minor, each 0 to 99" };
+        return { "version", field, "major.minor, each 0 to 99", nullptr };
     }
 
     // Built by hand because its values add up to a list where other settings keep the last one.
@@ -397,9 +450,10 @@
 
                                         for (const auto& value : values)
                                         {
-                                            const auto rule = readFault (value);
-
-                                            if (! rule)
+                                            const auto read = readFault (value);
+                                            const auto* rule = std::get_if<FaultRule> (&read);
+
+                                            if (rule == nullptr)
                                                 return false;
 
                                             unit.faults.push_back (*rule);
@@ -407,7 +461,12 @@
 
                                         return true;
                                     } };
-        return { "fault", field, "kind:nth[:code[:value]], kind one of drop, corrupt, duplicate, delay, held, unknown, extra, refuse (code:value:ms) or garble (the same)" };
+        return { "fault", field, "kind:nth[:code[:value]], kind one of drop, corrupt, duplicate, delay, held, unknown, extra, refuse (code:value:ms) or garble (the same)", [] (const std::string& value)
+                 {
+                     const auto read = readFault (value);
+                     const auto* problem = std::get_if<std::string> (&read);
+                     return problem != nullptr ? *problem : std::string();
+                 } };
     }
 
     // The one list of keys. Pointers to its rows serve as map keys in Values and are kept in Word,
@@ -544,7 +603,11 @@
             return malformed (text, key + " is a setting of the whole bus, not of one unit");
 
         if (! isGoodValue (*word.setting, word.value))
-            return malformed (text, key + " takes " + word.setting->expected);
+        {
+            const auto& problem = word.setting->problem;
+            const auto detail = problem ? "; " + problem (word.value) : std::string();
+            return malformed (text, key + " takes " + word.setting->expected + detail);
+        }
 
         return word;
     }
